A scroll bar's range and value can only be set from code. A layout element cannot state them, and saving a bar loses them, so a bar set to 0..100 comes back with a new bar's range.

Let the scroll element carry optional `scrollMinValue`, `scrollMaxValue` and `scrollValue` attributes. Loading should apply them without sending a value message and place the thumb to match. Text that is not a whole number, or a minimum above the maximum, should be logged and ignored. Saving should write all three when any differs from the reference bar. Elements without these attributes must load as before.

Loading a scroll bar runs Control::LoadFromXml and LoadImageProps and then returns whatever LoadScrollImages gives. Saving mirrors this: SaveToXml builds the reference bar, then calls SaveScrollImages and SaveImageProps. Neither path touches the minimum, the maximum or the value. A layout author can therefore choose every picture of a bar but not say that it runs from 0 to 100, and a bar configured in code loses that configuration in its saved element.

A concrete case shows the gap. A new bar has the range 0..10 and the value 0. If its element carries scrollMaxValue="100" and scrollValue="30", the present code ignores both, and the bar stays at 0..10 with value 0. With the new code the same element gives 0..100 with value 30. In the other direction, a bar that received SetMaxValue(100) and SetValue(30) currently saves nothing about either call. It will save scrollMinValue="0", scrollMaxValue="100" and scrollValue="30".

The obvious home for new attributes is the property table that already holds the four pictures. I decide against it because Listbox embeds a bar and calls LoadScrollImages and SaveScrollImages on its own element, while it sets the bar's bounds from code. If the range went through those two functions, a list box would start writing its computed scroll range into its own element and reading it back. So I keep the range in two file-local functions, LoadRange and SaveRange, and call them only from Scroll's own LoadFromXml and SaveToXml. They need nothing beyond the bar's public getters and setters, so the class declaration does not change.

On loading, LoadRange starts from the bar's current minimum, maximum and value, and each attribute that is present replaces one of them. An element that gives only scrollMaxValue thus keeps the bar's minimum and value. If no attribute yields a number, the function returns before it calls any setter. That matters for a bar whose bounds were changed from code before the load, because calling SetValue regardless could move its thumb even when its element says nothing about the range.

The bounds must be set before the value. SetValue clamps to the current range, so applying 30 while the maximum is still 10 would store 10. The final SetValue call is also needed when only a bound was given, because SetMinValue and SetMaxValue clamp the value but leave the thumb where it was. SetValue moves the thumb and sends nothing, which is what I want here, since receivers expect SCROLL_MSG_VALUE for user input and not for a layout load. I call LoadRange after the pictures, so the thumb is placed once the buttons have their final sizes.

Layout text is written by hand, so parsing has to be strict. ReadNumber uses std::wcstoll and accepts the text only when it is consumed to the end. Text such as "12px" or an empty attribute is logged with the bar's name and treated as absent, rather than read as 12 or 0. A number too large for int, such as 99999999999, goes through ToInt and becomes the largest int. A scrollValue of 500 with a maximum of 100 needs no special handling, because SetValue clamps it to 100.

The two bounds can also contradict each other. An element with only scrollMinValue="20" on a new bar gives a minimum of 20 against a maximum of 10. The setters would accept that, but no value lies in such a range. LoadRange therefore compares the two resulting bounds first. When the minimum is above the maximum, it logs both numbers and leaves the bar's range alone, while a given value is still applied within the old range. The load still succeeds, because a bad number should not make the whole control unusable.

For saving, I write the three attributes together when any one differs from the reference. Writing only the ones that differ looks tidier but can lose the value. Suppose the reference gets the range 20..30 from a style, so its value is clamped to 20, and the bar being saved has 0..30 with value 20. Only the minimum differs, and an element with just scrollMinValue="0" would load with the value 0. Writing all three avoids that, and it also matches the way the pictures are handled. A bar equal to its reference gains no attributes.

Tests should pin the load of all three attributes, including the thumb's position and the absence of a message to a receiver. They should also cover a lone scrollMaxValue, a value beyond the maximum, the text "12px" and the lone minimum of 20. A save and reload of a bar at 0..100 with value 30 should return the same three numbers, and a default bar should save none of them.

One limit remains: a bar given an inverted range from code will save it, and a new bar will then refuse it with a log line. I accept that, because such a range has no useful meaning to restore. The comment in LoadFromXml that says the pictures are applied last also has to change, since the range now follows them, and the comment at the top of the file should mention the new attributes.

@@ -5,13 +5,15 @@
  * one, and thumb drags turn the thumb's position back into a value. The wheel subtracts its
  * parameter. Each of these clamps the value, places the thumb and sends SCROLL_MSG_VALUE; SetValue
  * from code clamps and places the thumb but sends nothing. The four pictures load and save as one
- * group.
+ * group. The bar's own element may also give the bounds and the value, which save together when
+ * one of them differs from the reference bar's.
  */
 #include "widgets/Scroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -36,6 +38,9 @@
 const wchar_t kUpAttribute[] = L"scrollUpButton";
 const wchar_t kDownAttribute[] = L"scrollDownButton";
 const wchar_t kThumbAttribute[] = L"scrollThumbButton";
+const wchar_t kMinAttribute[] = L"scrollMinValue";
+const wchar_t kMaxAttribute[] = L"scrollMaxValue";
+const wchar_t kValueAttribute[] = L"scrollValue";
 
 bool IsFromWindow(const LLF::Message& msg) {
   return msg.GetSender() == &LLF::AppWindow::GetInstance();
@@ -59,6 +64,58 @@
 bool IsMissing(const std::wstring& id, const LLF::Image* image) {
   // An empty id marks a part left without a picture, not a missing one.
   return !id.empty() && !image;
+}
+
+// Reads a whole number into value and returns true. An absent attribute leaves value as it is, and
+// so does one with other text, which is logged.
+bool ReadNumber(const Scroll& bar, const LLF::XmlElement& element, const wchar_t* name, int& value) {
+  const LLF::XmlAttribute* attribute = element.GetAttribute(std::wstring(name));
+  if (!attribute) {
+    return false;
+  }
+  const std::wstring text = attribute->GetValue();
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') {
+    LLF::Log::GetInstance().Write(std::wstring(name) + L" is not a whole number(" + text +
+                                  L") for Scroll control " + bar.GetName());
+    return false;
+  }
+  value = ToInt(number);
+  return true;
+}
+
+// Applies the bounds and the value the element gives; what it leaves out stays as the bar has it.
+void LoadRange(Scroll& bar, const LLF::XmlElement& element) {
+  int minValue = bar.GetMinValue();
+  int maxValue = bar.GetMaxValue();
+  int value = bar.GetValue();
+  const bool hasMin = ReadNumber(bar, element, kMinAttribute, minValue);
+  const bool hasMax = ReadNumber(bar, element, kMaxAttribute, maxValue);
+  const bool hasValue = ReadNumber(bar, element, kValueAttribute, value);
+  if (!hasMin && !hasMax && !hasValue) {
+    return;
+  }
+  if (minValue <= maxValue) {
+    bar.SetMinValue(minValue);
+    bar.SetMaxValue(maxValue);
+  } else {
+    LLF::Log::GetInstance().Write(L"Minimum " + std::to_wstring(minValue) + L" is above maximum " +
+                                  std::to_wstring(maxValue) + L" for Scroll control " + bar.GetName());
+  }
+  // After the bounds, which would clamp it otherwise; this also moves the thumb for a new range.
+  bar.SetValue(value);
+}
+
+// All three are written when one differs, so the value never depends on a clamp to other bounds.
+void SaveRange(const Scroll& bar, const Scroll& reference, LLF::XmlElement& element) {
+  if (bar.GetMinValue() == reference.GetMinValue() && bar.GetMaxValue() == reference.GetMaxValue() &&
+      bar.GetValue() == reference.GetValue()) {
+    return;
+  }
+  element.AddAttribute(std::wstring(kMinAttribute), bar.GetMinValue());
+  element.AddAttribute(std::wstring(kMaxAttribute), bar.GetMaxValue());
+  element.AddAttribute(std::wstring(kValueAttribute), bar.GetValue());
 }
 
 // The child element Control::SaveToXml wrote for the child at index, taken
@@ -467,9 +524,14 @@
   if (!Control::LoadFromXml(element) || !LoadImageProps(element)) {
     return false;
   }
-  // The pictures are applied last, so a background found under scrollBackground replaces any
-  // picture set by the image properties.
-  return LoadScrollImages(element);
+  // The pictures are applied after the image properties, so a background found under
+  // scrollBackground replaces any picture those set.
+  if (!LoadScrollImages(element)) {
+    return false;
+  }
+  // Not part of LoadScrollImages: Listbox sets the range of its bar itself.
+  LoadRange(*this, element);
+  return true;
 }
 
 LLF::XmlElement* Scroll::SaveToXml() {
@@ -478,6 +540,7 @@
   const Scroll& reference = dynamic_cast<const Scroll&>(*made);
   SaveScrollImages(*element, reference);
   SaveImageProps(*element, reference);
+  SaveRange(*this, reference, *element);
   // The constructor makes the buttons again; Control wrote one element per
   // child, in order.
   std::vector<int> built = {IndexOfChild(_thumbButton), IndexOfChild(_upButton), IndexOfChild(_downButton)};
